The DML snapshot test refills its table before each statement, so every statement meets the same six rows. A statement that wrongly read rows kept from an earlier statement would still produce the expected answer. We want coverage of UPDATE, DELETE and INSERT statements that follow one another on the same table, where each must read what the previous one left. Please also cover two self-reading statements whose answer depends on values they change: an update that ranks rows by their own column, and a delete of the largest value in each group. Existing cases must keep their expectations.

The loop in the present test calls reset() before each statement, and reset() refills the table through fillSampleTable(). This keeps the cases independent, which is worth having. It also means that the table holds the same six rows whenever a statement begins. The checks can therefore tell a snapshot from a running update, but they cannot tell a fresh snapshot from an old one. If the rows read by one statement were somehow still those saved for an earlier statement, they would equal the refilled rows, and each comparison would pass. Reading the data as it stood when the statement began rules out both mistakes, so the test should separate both.

The simplest way to expose an old snapshot is to run the same statement twice without a refill. I take three statements that the program is already expected to handle: the update that moves A down by one row, the delete of the row without a predecessor, and the insert of a total under the next ID. Each changes exactly the data that its own subquery or source reads, so its second run must give a different result from its first. I keep this in a test of its own, because dropping reset() from the existing loop would make every case there depend on the one before and would change all its expectations.

The update shows the difference clearly. From the sample rows, the first run leaves A as NULL, 30, 10, 60, 20, 50 for IDs 1 to 6. The second run must leave NULL, NULL, 30, 10, 60, 20. If the second run read the original rows again, it would repeat the first result. If it read its own changes in ID order, the NULL in row 1 would spread through the whole column. The present loop can only see the second of these failures, because the first needs two statements with no refill between them.

The delete and the insert continue from there. The first delete removes row 1 and the second must remove row 2, since row 1 is gone by then; with old rows, row 2 would still seem to have a predecessor and would stay. That leaves A as 30, 10, 60 and 20, so the first insert adds ID 7 with 120. The second insert must count that row as well and adds ID 8 with 240. With old rows it would try ID 7 again, and SetUp passes true to createSampleTable, so ID is the primary key and the duplicate would be refused.

The two extra cases in the list stay with the original question, a snapshot against a running change. The ranking update sets A to the number of rows with a smaller A. Row 1 becomes 2, and row 2 must become 0 because 10 is the smallest old value; a running update in ID order would count the new 2 in row 1 and give 1. The delete removes the largest A of each G, which is 60 in row 3 and 40 in row 6. Once row 3 is gone, a running delete would take row 5 as the new largest in its group, whereas the snapshot keeps it.

Both tests run a statement and then read the whole table back, so I put that pair into a small fixture member, rowsAfter, which uses the same query as the loop does now. The loop still calls reset() first and still appends the statement to a failure, so its existing checks keep their strength. The remark about catching rows that should have been left alone moves along with the query.

The class comment has to change too, since it speaks of a single test in which no case depends on another. The new statements use only forms that the list already exercises, namely correlated max and count subqueries and an aggregate insert, so I expect them to pass with the program as it stands.

@@ -7,10 +7,10 @@
 namespace {
 
 // Runs UPDATE, DELETE and INSERT statements whose subqueries or sources read the very table being
-// changed, then compares the whole table with the expected rows. SetUp creates the table once,
-// after the base session is ready. The single test walks a list of cases on it, refilling the
-// table before each statement, so every case starts from the same six rows and none depends on the
-// one before.
+// changed, then compares the whole table with the expected rows. SetUp creates the table for each
+// test, after the base session is ready. One test refills it before each statement, so every case
+// starts from the same six rows and none depends on the one before. The other fills it once, so
+// each statement works on the rows that the one before left.
 class DmlSnapshot : public SessionCases {
 protected:
     void SetUp() override {
@@ -18,6 +18,12 @@
         createSampleTable(true);
     }
     void reset() { fillSampleTable(); }
+    // Runs the statement and reads back the full table, which also catches rows that the statement
+    // should have left alone.
+    std::string rowsAfter(const char* statement) {
+        exec(QString::fromUtf8(statement));
+        return answer(QStringLiteral("select id, a, g from zanto.t order by id"));
+    }
 };
 
 TEST_F(DmlSnapshot, StatementsReadTheirTableAsItWasBeforeThem) {
@@ -46,6 +52,12 @@
          "1|30|x;2|100|y;3|100|x;4|20|y;5|50|x;6|40|y"},
         {"update zanto.t t set a = a + 1, g = (select max(t2.g) from zanto.t t2 where t2.a > t.a)",
          "1|31|y;2|11|y;3|61|;4|21|y;5|51|x;6|41|x"},
+        // The rank of each row among the old values.
+        {"update zanto.t t set a = (select count(*) from zanto.t t2 where t2.a < t.a)",
+         "1|2|x;2|0|y;3|5|x;4|1|y;5|4|x;6|3|y"},
+        // Row 5 stays: it is the largest x only once row 3 is gone.
+        {"delete from zanto.t t where a = (select max(t2.a) from zanto.t t2 where t2.g = t.g)",
+         "1|30|x;2|10|y;4|20|y;5|50|x"},
         {"delete from zanto.t t where not exists (select 1 from zanto.t t2 where t2.id = t.id - 1)",
          "2|10|y;3|60|x;4|20|y;5|50|x;6|40|y"},
         {"delete from zanto.t t where (select count(*) from zanto.t t2 where t2.id < t.id) >= 2",
@@ -57,10 +69,27 @@
     };
     for (const DmlCase& c : cases) {
         reset();
-        exec(QString::fromUtf8(c.statement));
-        // Reading back the full table also catches rows that the statement should have left alone.
-        EXPECT_EQ(answer(QStringLiteral("select id, a, g from zanto.t order by id")), c.after) << c.statement;
+        EXPECT_EQ(rowsAfter(c.statement), c.after) << c.statement;
     }
 }
 
+TEST_F(DmlSnapshot, StatementsReadWhatTheOneBeforeLeft) {
+    // Each statement runs twice with no refill between. Rows kept from before its first run would
+    // give the second run a wrong answer.
+    const char* const shift =
+        "update zanto.t t set a = (select t2.a from zanto.t t2 where t2.id = t.id - 1)";
+    const char* const dropFirst =
+        "delete from zanto.t t where not exists (select 1 from zanto.t t2 where t2.id = t.id - 1)";
+    const char* const addTotal =
+        "insert into zanto.t (id, a, g) select max(id) + 1, sum(a), 'z' from zanto.t";
+    reset();
+    EXPECT_EQ(rowsAfter(shift), "1||x;2|30|y;3|10|x;4|60|y;5|20|x;6|50|y");
+    EXPECT_EQ(rowsAfter(shift), "1||x;2||y;3|30|x;4|10|y;5|60|x;6|20|y");
+    EXPECT_EQ(rowsAfter(dropFirst), "2||y;3|30|x;4|10|y;5|60|x;6|20|y");
+    EXPECT_EQ(rowsAfter(dropFirst), "3|30|x;4|10|y;5|60|x;6|20|y");
+    EXPECT_EQ(rowsAfter(addTotal), "3|30|x;4|10|y;5|60|x;6|20|y;7|120|z");
+    // The second total counts the first one too.
+    EXPECT_EQ(rowsAfter(addTotal), "3|30|x;4|10|y;5|60|x;6|20|y;7|120|z;8|240|z");
+}
+
 } // namespace
